Some pictures on the icon sheet run into the edge of their 32 × 32 area. The dark rim of Reset, Target, Connect and Server is cut off there, and Crosshair touches the edge with no room to spare. Nobody is told, because the generator writes the sheet anyway. Two icons given the same number would also silently overwrite each other.

Redraw those five so that their rims stay clear of the edge. A rim that plainly reaches the edge should stop generation, with a message naming the icon and the sides. Duplicate or off-sheet numbers should not build.

Each icon is drawn on its own Canvas of 32 × 32 pixels, or 12 × 32 for the separator, and copyTo then places that canvas in a 64-pixel cell. Whatever a drawing puts beyond the canvas is lost, and nothing in generateIcons looks at the result before copying it. The numbers in the drawing functions therefore have to be right by hand, and for a few icons they are not.

The usual cause is that the numbers in the code are not the outer limits of the picture. A line has round ends, so it reaches half its width beyond its end point, and pictogram then draws a rim 1.5 wide outside that. In iconTarget the top tick starts at y 2.5 with width 3. The shape therefore reaches y 1 and the rim reaches y -0.5, so half a pixel of rim is missing at the top. The bottom tick ends at 29.5 and its rim reaches 32.5, which loses the same amount.

iconConnect is worse. The cord ends at y 30 with width 3.5, so the shape reaches 31.75 and the rim would reach 33.25. Most of the lower rim of the cord is gone, and the plug looks sliced off. In iconServer the outer arc has radius 10 about (19, 10) and starts at 35 degrees. That end lies near (24.7, 1.8), and with half the width and the rim added it reaches about y -1.

iconReset is the least obvious case, because the point that overflows is a computed corner of the arrow head. With centre y 16.5, radius 9.5 and half-width 6.5, the base of the head is near (16.9, 6.7) and its outer corner is near (19.1, 0.6). The rim around that corner goes to about y -0.9. iconCrosshair loses no rim, but its arms end at 3 and 29 with width 3, so the rim lies exactly on 0 and 32. There is no room for the shadow, and a slightly longer arm would be cut.

I want one rule that covers all of this: the outermost ring of pixels in a picture may hold shadow, but no rim and no fill. For Target I end the ticks at 4 and 28 and reduce the ring from radius 9 to 8.5, so that the ticks still stand out from it. The rims then reach 1 and 31. Crosshair gets the same outer ends, 4 and 28. The cord of Connect ends at 27.5, which puts its rim at 30.75.

For Reset I move the centre down to y 17.5, use radius 9 and narrow the head to a half-width of 6. The outer corner then lies at about y 2.55 and its rim at about 1.05, while the bottom of the circle with its rim is at 30.25. The head still overlaps the end of the arc, because the tip offset of 5.5 and the length of 8 stay as they are. For Server I lower the arcs' centre to y 11.5 and use radii 4.5 and 9. The top rim is then at about 1.3 and the right-hand one at 30.8, and the clear space between the two arcs remains 1.9.

Correcting five drawings alone would leave the next mistake just as quiet, so the generator should check the rule itself. The obvious precise method is to evaluate each shape outside the canvas, but the drawing functions only receive a Canvas, and the shapes are gone once they are drawn. Recording them would mean changing Canvas or the signature of every drawing function. Drawing on a larger canvas does not work either, because coordinates start at 0 and an overflow at the top or left would still be lost.

The finished pixels are enough, and Canvas already offers pixel, width and height. A rim or fill at the edge is close to opaque, whereas one shadow has an alpha of at most 0.35. Two overlapping shadows give 1 − 0.65 × 0.65, which is about 0.58, and even three stay below 0.73. I set the limit at 0.75 and give the shadow's alpha a name, so that the two values stand together and the reason for the limit is written down.

This limit has a consequence that I accept. A faint antialiased trace of rim in the outermost pixels still passes, and so does a cut-off shadow. The check finds a rim that plainly reaches the edge, and that is the visible defect. For the present Target, the rim covers the whole of pixel row 0 where the tick is, so the alpha there is about 1 and the check would report top, right, bottom and left. With the new ends the rim stops at 1 and only shadow can remain in that row.

The header of the content tool says that a generator prints what went wrong and answers false, and that main stops the build at the first failure. I follow that. A bad icon produces a line on stderr with its number, its name and the sides it touches. I go through all the icons before answering false, so that one run shows every offending drawing, and I do not write the sheet in that case. The message needs a readable name, so each table entry gets one.

The table has a similar weakness. A comment says that each number appears once and is below 256, but nothing enforces it. As copyTo replaces what is already in the image, a second entry with number 30 would erase the first without a word. The entries are already in ascending order, so a constexpr loop that demands strictly ascending numbers within the sheet proves both claims. A static_assert suits this better than a run-time message, because the table is fixed at compile time. Default member initialisers in aggregates such as Vec already require C++14, so the loop is allowed.

Since I rewrite the table anyway, the picture's width also moves into it. The offsets 16 and 26 are simply (64 − 32) / 2 and (64 − 12) / 2, so centring the picture by its width gives both, and the special case for number 140 disappears. Icon 140 still lands at left 794 and top 528, and icon 3 at left 208 and top 16. The place of every icon on the sheet is therefore unchanged, which matters to whatever reads the sheet by number.

The remaining drawings are not touched. By the same arithmetic they probably all keep their rims between 1 and 31, but the new check can stop the build, so this has to be confirmed by running the generator once. The shadow's soft edge is computed elsewhere, and its peak is probably no higher than the alpha I pass in.

A test should pin down that generateIcons answers true and that the outermost pixels of each 32 × 32 picture have an alpha no higher than the limit, with Reset, Target, Connect, Server and Crosshair as the cases that fail today. It should also check that the separator still occupies 12 columns from 794. To try the failure path, one can lengthen the cord of Connect to 30 again. The generator should then name icon 19 and the bottom side, answer false and leave any earlier sheet alone.

@@ -3,12 +3,15 @@
 // pictograms with a dark rim on transparent, so that they read on any button; on a dark theme
 // the icon program inverts their greys into dark pictograms with a light rim. A few carry a
 // touch of colour (palette, lamps, screens), which the program leaves alone. Cells of numbers
-// nothing uses stay empty.
+// nothing uses stay empty. The outermost pixels of a picture are for shadow only: a rim that
+// reaches them is cut off or about to be, so generateIcons refuses such an icon.
 #include "Content.h"
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content {
 
@@ -18,8 +21,14 @@
 // placed 16 pixels in sits in the middle of its cell.
 constexpr int kCell = 64;
 constexpr int kIconSize = 32;
-constexpr int kSeparator = 140;
 constexpr int kSeparatorWidth = 12;
+constexpr int kSheetCells = 16; // cells in a row, and rows on the sheet
+
+// The alpha of a pictogram's shadow, and the most alpha an outermost pixel of a picture may have.
+// Two shadows on top of each other come to 1 − 0.65² = 0.58 and three to 0.73, so shadows stay
+// below the limit, while a rim or a fill that covers such a pixel is well above it.
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kEdgeAlpha = 0.75f;
 
 const Rgba kInk = rgb(22, 26, 34);
 const Rgba kLight = rgb(252, 253, 255);
@@ -34,7 +43,7 @@
 {
     // The shadow comes first so the outlined body covers all but its offset edge; it is grown by
     // 1.4 so it also reaches past the 1.5-wide rim.
-    c.shadow(grow(s, 1.4f), {1.0f, 1.5f}, 1.2f, withAlpha(kInk, 0.35f));
+    c.shadow(grow(s, 1.4f), {1.0f, 1.5f}, 1.2f, withAlpha(kInk, kShadowAlpha));
     c.outlined(s, iconPaint(), 1.5f, kInk);
     c.bevel(s, 2.0f, 0.25f);
 }
@@ -123,17 +132,21 @@
 void iconReset(Canvas& c)
 {
     // An arrow running clockwise nearly round a circle, its head at the top right.
-    const Vec centre = {16, 16.5f};
+    // The head's outer corner stands well above the circle, so the centre lies below the middle of
+    // the picture to make room for it.
+    const Vec centre = {16, 17.5f};
     // The arc runs from 90 to 380 degrees, leaving a 70° gap just clockwise of the head.
-    const float r = 9.5f, endDeg = 20;
+    const float r = 9, endDeg = 20;
     float a = endDeg * 3.14159265f / 180.0f;
-    // With a = 20°, end ≈ (16 + 3.25, 16.5 − 8.93) = (19.25, 7.57). The tangent (cos a, sin a) is
+    // With a = 20°, end ≈ (16 + 3.08, 17.5 − 8.46) = (19.08, 9.04). The tangent (cos a, sin a) is
     // the clockwise direction there, which is the same as arrowHead's direction endDeg + 90.
     Vec end = {centre.x + r * std::sin(a), centre.y - r * std::cos(a)};
     Vec tangent = {std::cos(a), std::sin(a)};
     // The tip is pushed 5.5 along the tangent and the head is 8 long, so its base sits 2.5 behind
-    // the arc's end and overlaps it.
-    pictogram(c, unite(arc(centre, r, 4.5f, endDeg + 70, endDeg + 360), arrowHead(end + tangent * 5.5f, endDeg + 90, 8, 6.5f)));
+    // the arc's end and overlaps it. The outer corner comes to about (18.8, 2.55), which leaves
+    // its 1.5-wide rim just inside y 1.
+    Shape head = arrowHead(end + tangent * 5.5f, endDeg + 90, 8, 6);
+    pictogram(c, unite(arc(centre, r, 4.5f, endDeg + 70, endDeg + 360), head));
 }
 
 void iconHistoryBack(Canvas& c) { pictogram(c, hookArrow()); }
@@ -208,8 +221,10 @@
 
 void iconTarget(Canvas& c)
 {
-    pictogram(c, unite({ring({16, 16}, 9, 3), circle({16, 16}, 2.6f), line({16, 2.5f}, {16, 7}, 3),
-                        line({16, 25}, {16, 29.5f}, 3), line({2.5f, 16}, {7, 16}, 3), line({25, 16}, {29.5f, 16}, 3)}));
+    // The ticks have round ends: one that starts at 4 reaches 2.5, and its rim reaches 1. Their
+    // inner ends stay within the ring, which spans the radii 7 to 10.
+    pictogram(c, unite({ring({16, 16}, 8.5f, 3), circle({16, 16}, 2.6f), line({16, 4}, {16, 7}, 3),
+                        line({16, 25}, {16, 28}, 3), line({4, 16}, {7, 16}, 3), line({25, 16}, {28, 16}, 3)}));
 }
 
 void iconMove(Canvas& c)
@@ -223,8 +238,9 @@
 void iconCrosshair(Canvas& c)
 {
     // The arms stop 4 short of the centre, leaving a gap around the small dot.
-    pictogram(c, unite({line({16, 3}, {16, 12}, 3), line({16, 20}, {16, 29}, 3), line({3, 16}, {12, 16}, 3),
-                        line({20, 16}, {29, 16}, 3), circle({16, 16}, 1.8f)}));
+    // With their round ends and the rim, the arms reach 1 and 31.
+    pictogram(c, unite({line({16, 4}, {16, 12}, 3), line({16, 20}, {16, 28}, 3), line({4, 16}, {12, 16}, 3),
+                        line({20, 16}, {28, 16}, 3), circle({16, 16}, 1.8f)}));
 }
 
 void iconPlayer(Canvas& c)
@@ -260,7 +276,8 @@
 {
     Shape prongs = unite(rect(11.5f, 3, 14.5f, 10, 0.8f), rect(17.5f, 3, 20.5f, 10, 0.8f));
     Shape body = unite(rect(8.5f, 9.5f, 23.5f, 19.5f, 2.5f), polygon({{11, 19}, {21, 19}, {18.5f, 24.5f}, {13.5f, 24.5f}}));
-    pictogram(c, unite({prongs, body, line({16, 24}, {16, 30}, 3.5f)}));
+    // The cord's round end reaches y 29.25 and its rim 30.75, so the plug is closed at the bottom.
+    pictogram(c, unite({prongs, body, line({16, 24}, {16, 27.5f}, 3.5f)}));
     ink(c, line({11.5f, 13.5f}, {20.5f, 13.5f}, 1.4f));
 }
 
@@ -272,8 +289,11 @@
         ink(c, line({7.5f, y}, {12.5f, y}, 1.8f));
         c.fill(circle({15.5f, y}, 1.4f), rgb(90, 220, 110));
     }
-    // The signal arcs are drawn last, so their rim lies over the case's top right corner.
-    pictogram(c, unite(arc({19, 10}, 5.5f, 2.6f, 35, 115), arc({19, 10}, 10, 2.6f, 35, 115)));
+    // The signal arcs are drawn last, so their rim lies over the case's right edge. The outer arc
+    // ends near (24.2, 4.1) at the top; with half its width and the rim it reaches about y 1.3
+    // there, and x 30.8 on the right.
+    const Vec source = {19, 11.5f};
+    pictogram(c, unite(arc(source, 4.5f, 2.6f, 35, 115), arc(source, 9, 2.6f, 35, 115)));
 }
 
 void iconSpeaker(Canvas& c)
@@ -338,40 +358,136 @@
 
 struct IconDrawing {
     int number;
+    const char* name; // for messages
     void (*draw)(Canvas&);
+    int width = kIconSize;
 };
 
-// Each number appears once and all are below 256, so every entry falls in its own cell of the 16 ×
-// 16 sheet.
-const IconDrawing kIcons[] = {
-    {3, iconBack},           {10, iconCancel},         {17, iconPalette},     {19, iconConnect},
-    {21, iconCopy},          {24, iconTrash},          {30, iconMoveDown},    {34, iconEdit},
-    {38, iconExit},          {52, iconFolderUp},       {61, iconTarget},      {70, iconHistoryBack},
-    {72, iconLoadMusic},     {84, iconMove},           {91, iconNo},          {95, iconSkipForward},
-    {102, iconPlayer},       {106, iconClipboard},     {108, iconPause},      {110, iconPlay},
-    {111, iconGamepad},      {121, iconSkipBackward},  {122, iconHelp},       {128, iconReset},
-    {130, iconHistoryForward}, {134, iconTerminal},    {138, iconSelectAll},  {140, iconSeparator},
-    {141, iconServer},       {144, iconSpeaker},       {149, iconStop},       {160, iconMoveUp},
-    {164, iconCrosshair},    {167, iconMonitor},       {175, iconOk},
+// In ascending order of their numbers; numbersFitSheet relies on it.
+constexpr IconDrawing kIcons[] = {
+    {3, "Back", iconBack},
+    {10, "Cancel", iconCancel},
+    {17, "Palette", iconPalette},
+    {19, "Connect", iconConnect},
+    {21, "Copy", iconCopy},
+    {24, "Trash", iconTrash},
+    {30, "MoveDown", iconMoveDown},
+    {34, "Edit", iconEdit},
+    {38, "Exit", iconExit},
+    {52, "FolderUp", iconFolderUp},
+    {61, "Target", iconTarget},
+    {70, "HistoryBack", iconHistoryBack},
+    {72, "LoadMusic", iconLoadMusic},
+    {84, "Move", iconMove},
+    {91, "No", iconNo},
+    {95, "SkipForward", iconSkipForward},
+    {102, "Player", iconPlayer},
+    {106, "Clipboard", iconClipboard},
+    {108, "Pause", iconPause},
+    {110, "Play", iconPlay},
+    {111, "Gamepad", iconGamepad},
+    {121, "SkipBackward", iconSkipBackward},
+    {122, "Help", iconHelp},
+    {128, "Reset", iconReset},
+    {130, "HistoryForward", iconHistoryForward},
+    {134, "Terminal", iconTerminal},
+    {138, "SelectAll", iconSelectAll},
+    {140, "Separator", iconSeparator, kSeparatorWidth},
+    {141, "Server", iconServer},
+    {144, "Speaker", iconSpeaker},
+    {149, "Stop", iconStop},
+    {160, "MoveUp", iconMoveUp},
+    {164, "Crosshair", iconCrosshair},
+    {167, "Monitor", iconMonitor},
+    {175, "Ok", iconOk},
 };
 
+// Whether every icon has a cell of its own: the numbers ascend, so none appears twice, and all of
+// them lie on the sheet.
+constexpr bool numbersFitSheet()
+{
+    int previous = -1;
+    for (const IconDrawing& icon : kIcons) {
+        if (icon.number <= previous || icon.number >= kSheetCells * kSheetCells)
+            return false;
+        previous = icon.number;
+    }
+    return true;
+}
+static_assert(numbersFitSheet(), "kIcons: numbers must ascend, appear once and lie on the sheet");
+
+// One side of a picture: its first pixel, the step from each pixel to the next, and their count.
+struct Side {
+    const char* name;
+    int x, y;
+    int stepX, stepY;
+    int length;
+};
+
+// The highest alpha among the pixels of a side.
+float highestAlpha(const Canvas& c, const Side& side)
+{
+    float highest = 0;
+    for (int i = 0; i < side.length; ++i)
+        highest = std::max(highest, c.pixel(side.x + i * side.stepX, side.y + i * side.stepY).a);
+    return highest;
+}
+
+// The sides of the canvas that something more solid than shadow reaches, such as "top, left";
+// empty when the picture keeps clear of its edge.
+std::string touchedSides(const Canvas& c)
+{
+    const int w = c.width(), h = c.height();
+    const Side sides[] = {
+        {"top", 0, 0, 1, 0, w},
+        {"right", w - 1, 0, 0, 1, h},
+        {"bottom", 0, h - 1, 1, 0, w},
+        {"left", 0, 0, 0, 1, h},
+    };
+    std::string touched;
+    for (const Side& side : sides) {
+        if (highestAlpha(c, side) <= kEdgeAlpha)
+            continue;
+        if (!touched.empty())
+            touched += ", ";
+        touched += side.name;
+    }
+    return touched;
+}
+
+// Draws the icon and copies it into the middle of its cell. When the drawing runs into the edge of
+// its picture, prints which sides it touches and answers false.
+bool placeIcon(sf::Image& sheet, const IconDrawing& icon)
+{
+    Canvas canvas(icon.width, kIconSize);
+    icon.draw(canvas);
+    const std::string touched = touchedSides(canvas);
+    if (!touched.empty()) {
+        std::fprintf(stderr, "tvl_content: icon %d (%s) runs into the edge of its picture: %s\n", icon.number,
+                     icon.name, touched.c_str());
+        return false;
+    }
+    // For icon 140, 12 wide: column 12 and row 8, so left = 12 × 64 + 26 = 794 and top = 8 × 64 +
+    // 16 = 528. For icon 3: left = 208 and top = 16.
+    int left = (icon.number % kSheetCells) * kCell + (kCell - icon.width) / 2;
+    int top = (icon.number / kSheetCells) * kCell + (kCell - kIconSize) / 2;
+    canvas.copyTo(sheet, left, top);
+    return true;
+}
+
 } // namespace
 
 bool generateIcons(const std::string& gameDir)
 {
     sf::Image sheet;
-    sheet.create(16 * kCell, 16 * kCell, sf::Color::Transparent);
-    for (const IconDrawing& icon : kIcons) {
-        bool separator = icon.number == kSeparator;
-        // Only the separator gets a narrower 12 × 32 canvas; every other icon is 32 × 32.
-        Canvas canvas(separator ? kSeparatorWidth : kIconSize, kIconSize);
-        icon.draw(canvas);
-        // For icon 140: column 12 and row 8, so left = 12 × 64 + 26 = 794 and top = 8 × 64 + 16 =
-        // 528. For icon 3: left = 208 and top = 16.
-        int left = (icon.number % 16) * kCell + (separator ? 26 : 16);
-        int top = (icon.number / 16) * kCell + 16;
-        canvas.copyTo(sheet, left, top);
-    }
+    sheet.create(kSheetCells * kCell, kSheetCells * kCell, sf::Color::Transparent);
+    // Every icon is tried even after a failure, so that one run names all the faulty drawings.
+    bool allFit = true;
+    for (const IconDrawing& icon : kIcons)
+        if (!placeIcon(sheet, icon))
+            allFit = false;
+    if (!allFit)
+        return false;
     // The result of writeImage is returned, so a failed write makes the whole generation report
     // false.
     return writeImage(sheet, gameDir, "kvui3/Textures/Icons.png");
